Adding a subkey or setting a value can run out of memory partway through. The key then keeps a half-made entry, and the next call with that name, or freeing the key, works on an entry with nothing behind it. Freeing a tree also needs memory itself, where a failure cannot be reported. A refused key path such as "A\" leaves the caller with part of its names.

A failed add or set should leave the key as it was, freeing a key should allocate nothing and still not recurse, and a refused path should leave the caller's list untouched.

The weakness is in the order of steps. `AddSubKey` and `SetValue` both put an entry into a container first and build what the entry is meant to hold afterwards. As long as allocation succeeds nobody can tell. When it fails between the two steps, the exception leaves the function, but the unfinished entry stays behind.

Take `AddSubKey("Fonts", created)` on a key without that subkey. Today `try_emplace` inserts "FONTS" with a null pointer, `created` becomes true, and then `make_unique` allocates the `CHiveKey`. If that allocation throws, the map keeps "FONTS" with null. A caller that catches the exception and tries again gets `inserted` as false, so the function goes straight to `return *at->second` and dereferences null.

The destructor suffers from the same leftover. It moves every entry of `m_subKeys` into `doomed` and then reads `key->m_subKeys` for each one without a check. Its comment explains that null entries must not stay in a map for exactly that reason, yet a failed `AddSubKey` can leave one there. I could add a null check in the destructor, but that treats one symptom and leaves the retry broken, so I want the null entry never to exist.

`SetValue` has the same shape with a list iterator in place of the pointer. For a new name such as "Width", `try_emplace` stores "WIDTH" with a default iterator, and only then does `m_values.emplace` build the node. If that throws, the index holds an iterator that belongs to no list. A later `SetValue("width", ...)` finds the entry, takes the overwrite branch and writes through `at->second->second`, which is undefined behaviour. The comment at the top of the file says that the list and the index must change together, and this is the case where they do not.

For `AddSubKey` I look the folded name up with `lower_bound`, return the existing key when it matches, and otherwise build the new `CHiveKey` before touching the map. `emplace_hint` then inserts the finished key at the position already found, so there is still a single walk down the tree. If either allocation fails, the map is unchanged, and in the "Fonts" example a retry creates the key normally. `created` is now written only once the outcome is certain, whereas today it is already true when `make_unique` throws. An existing key still keeps its first spelling, because that branch changes nothing in the map.

For `SetValue` there are two things to insert, so building one of them early is not enough. I build the list node in a local `std::list`, insert the folded name with that node's iterator into `m_valueIndex`, and finally `splice` the node onto the end of `m_values`. Splicing does not throw and keeps iterators valid, so the iterator stored a line earlier is correct afterwards. If the node allocation fails, nothing has happened yet. If the index insertion fails, the local list frees the node on the way out, and the single-element insertion itself has no effect.

The alternative there is to keep the present order and wrap the `emplace` in a `try` block whose handler erases the index entry. It would work and would hash a new name once, while `find` followed by `emplace` hashes it twice. I still prefer the splice, because no invalid iterator exists at any moment and there is no rollback path that only runs when memory is short. The extra hash falls on new names only; overwriting an existing value costs one lookup, as it does now.

One limit remains, and I accept it. `SetValue` takes the value by value, so a caller that moves its value in has given it up even if the call fails. The key is intact, but that value is gone. This is already so today, and changing it would mean a different signature.

The destructor needs a different remedy. It avoids recursion by collecting keys in the `doomed` vector, and every `push_back` may allocate. Destructors are `noexcept` by default, so a failed allocation there ends the process. It also means that removing a subtree, which is one way to free memory, asks for more memory first. Plain recursion would need no vector, but stack use would then follow the depth of the tree, which the present code deliberately avoids.

The tree already contains the storage that the walk needs. When I descend from a key into its first subkey, the map entry that owned the subkey becomes vacant, so it can hold the link back up. Two swaps do this: the first exchanges the entry with `parent`, so the entry owns the old parent, and the second exchanges `key` with `parent`, so `key` is the subkey and `parent` the key above it. A key without subkeys is freed by `key = std::move(parent)`. The link to the next key up is then taken from the first entry, and that entry is erased. Each entry is entered once and left once, so the work stays linear in the number of keys.

A small tree shows it. Let A hold B and C, and let B hold D. The walk goes A, B, D, with B's entry for D owning A while D is current. D is freed, `key` becomes B, `parent` becomes A again, and B's entry is erased. B now has no subkeys, so it is freed next, then C, then A. When a key is freed its own map is empty, so its destructor does not enter the loop and only its values go with it. The present code frees A first; the order changes, but a key's destructor does nothing besides freeing memory.

`SplitKeyPath` has a milder form of the same fault. For "A\" it clears `names`, appends "A", finds an empty rest and returns false with "A" still in the list, and the comment has to warn callers about it. I collect into a local `split` and move it into `names` only when the whole path has passed. If `names` held "X" before, "A\" leaves it holding "X", where today it ends up holding "A". The empty path still clears the list and returns true. The callers I know of stop on false, either by returning `ERROR_BAD_PATHNAME` or by short-circuiting the rest of a condition, so none of them should notice.

`RemoveSubKey` and `RemoveValue` need no new logic. Folding the name is the step that can throw, and it comes before anything is erased; the erasures themselves do not throw, now that freeing a subkey allocates nothing. I record that in both comments, since a later reader would otherwise have to work it out again. The comment at the top of the file should also state the rule for anyone who adds another mutating function.

A test should replace the global allocation function with one that fails on the nth request and run `AddSubKey` and `SetValue` for increasing n until they succeed. After each failure the subkeys and values must equal what was there before, and a retry must work. Names longer than the small-string buffer are worth including, because they add allocations for the strings. Another case should make every allocation fail while a branching tree and a long single chain are destroyed, to show that freeing needs no memory. For paths, "A\", "\A" and "A\\B" should return false and leave a list that was filled beforehand as it was.

@@ -2,11 +2,14 @@
  * Holds a tree of registry keys in memory, with lookup by names folded to upper case. Subkeys sit
  * in a map under their folded name; values sit in a list that keeps their order, with m_valueIndex
  * pointing into it by folded name. The list and the index must change together, as SetValue and
- * RemoveValue do. SplitKeyPath turns a path into the names that Find walks down.
+ * RemoveValue do, even when memory runs out: what can throw comes before the first change to a
+ * key, so that a failed call leaves the key as it was. Freeing a key allocates nothing.
+ * SplitKeyPath turns a path into the names that Find walks down.
  */
 #include "registry/registry_hive.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii_case.h"
 
@@ -37,19 +40,24 @@
 }
 
 bool SplitKeyPath(std::string_view path, std::vector<std::string>& names) {
-    names.clear();
     // Needed ahead of the loop, which would take the empty path for an empty name and refuse it.
-    if (path.empty()) return true;
+    if (path.empty()) {
+        names.clear();
+        return true;
+    }
+    // Handed over only when the whole path has passed, so a failure leaves 'names' as it was.
+    std::vector<std::string> split;
     while (true) {
         const auto slash = path.find('\\');
         const auto name = path.substr(0, slash);
-        // For "A\" the second pass sees an empty rest and returns false. 'names' then still holds
-        // "A", so callers must not use it after a failure.
+        // For "A\" the second pass sees an empty rest and returns false; "A" goes with 'split'.
         if (name.empty()) return false;
-        names.emplace_back(name);
-        if (slash == std::string_view::npos) return true;
+        split.emplace_back(name);
+        if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
+    names = std::move(split);
+    return true;
 }
 
 bool IsStorableName(std::string_view name) {
@@ -59,17 +67,27 @@
 }
 
 CHiveKey::~CHiveKey() {
-    // Each key's subkeys are taken out before it is freed, so no destructor below this
-    // one has anything left to free but its own values.
-    std::vector<std::unique_ptr<CHiveKey>> doomed;
-    for (auto& [name, key] : m_subKeys) doomed.push_back(std::move(key));
-    while (!doomed.empty()) {
-        std::unique_ptr<CHiveKey> key = std::move(doomed.back());
-        doomed.pop_back();
-        for (auto& [name, sub] : key->m_subKeys) doomed.push_back(std::move(sub));
-        // The moved-out entries still exist and hold null. Left in the map, they would be queued
-        // by this key's own destructor and dereferenced there.
-        key->m_subKeys.clear();
+    // Walks the tree without recursion and without allocating, since a destructor cannot report
+    // that memory ran out. The way back up is kept in the tree itself: while the walk is below a
+    // key, that key's first entry, whose subkey has been taken out, owns the next key up.
+    while (!m_subKeys.empty()) {
+        std::unique_ptr<CHiveKey> parent;
+        std::unique_ptr<CHiveKey> key = std::move(m_subKeys.begin()->second);
+        m_subKeys.erase(m_subKeys.begin());
+        while (key) {
+            if (!key->m_subKeys.empty()) {
+                // The entry takes the old parent and gives up its subkey, which becomes 'key'.
+                key->m_subKeys.begin()->second.swap(parent);
+                key.swap(parent);
+                continue;
+            }
+            // Frees a key that has no subkeys left, so its destructor has only values to free.
+            key = std::move(parent);
+            if (key) {
+                parent = std::move(key->m_subKeys.begin()->second);
+                key->m_subKeys.erase(key->m_subKeys.begin());
+            }
+        }
     }
 }
 
@@ -89,17 +107,23 @@
 }
 
 CHiveKey& CHiveKey::AddSubKey(std::string_view name, bool& created) {
-    // The entry starts as a null pointer and is filled only when new, so an existing key keeps its
-    // first spelling.
-    auto [at, inserted] = m_subKeys.try_emplace(FoldedRegistryName(name));
-    created = inserted;
-    if (inserted) at->second = std::make_unique<CHiveKey>(std::string(name));
-    return *at->second;
+    std::string folded = FoldedRegistryName(name);
+    const auto at = m_subKeys.lower_bound(folded);
+    if (at != m_subKeys.end() && at->first == folded) {
+        // An existing key keeps its first spelling.
+        created = false;
+        return *at->second;
+    }
+    // Made before the map changes, so that no entry is ever left without its key.
+    auto key = std::make_unique<CHiveKey>(std::string(name));
+    const auto added = m_subKeys.emplace_hint(at, std::move(folded), std::move(key));
+    created = true;
+    return *added->second;
 }
 
 bool CHiveKey::RemoveSubKey(std::string_view name) {
     // Erasing the entry destroys the subkey, whose destructor frees the tree below it. Pointers
-    // into that tree are invalid afterwards.
+    // into that tree are invalid afterwards. Only folding the name can throw, before any change.
     return m_subKeys.erase(FoldedRegistryName(name)) != 0;
 }
 
@@ -109,14 +133,20 @@
 }
 
 void CHiveKey::SetValue(std::string_view name, CRegistryValue value) {
-    auto [at, inserted] = m_valueIndex.try_emplace(FoldedRegistryName(name));
-    if (!inserted) {
+    std::string folded = FoldedRegistryName(name);
+    const auto at = m_valueIndex.find(folded);
+    if (at != m_valueIndex.end()) {
         at->second->second = std::move(value);
         return;
     }
-    // List iterators stay valid while other values come and go, which is what lets the index store
-    // them.
-    at->second = m_values.emplace(m_values.end(), std::string(name), std::move(value));
+    // The node is made in a list of its own and joins m_values last, by a splice that cannot
+    // throw. If the index cannot take the name, the node is freed and the key is unchanged.
+    std::list<CNamedValue> added;
+    added.emplace_back(std::string(name), std::move(value));
+    // List iterators stay valid through the splice and while other values come and go, which is
+    // what lets the index store them.
+    m_valueIndex.emplace(std::move(folded), added.begin());
+    m_values.splice(m_values.end(), added);
 }
 
 void CHiveKey::ReserveValues(std::size_t more) {
@@ -130,7 +160,7 @@
     const auto at = m_valueIndex.find(FoldedRegistryName(name));
     if (at == m_valueIndex.end()) return false;
     // The list node goes first, because its iterator is stored in the index entry that the next
-    // line destroys.
+    // line destroys. Neither erasure throws, so the list and the index stay in step.
     m_values.erase(at->second);
     m_valueIndex.erase(at);
     return true;
